The camera geometry tests only build cameras that fill the whole screen, because the shared poses have no way to say which part of the screen a camera draws to. A mistake in how the conversions handle a camera's rect, such as a missing offset or an aspect taken from the whole screen, could pass these pose-driven checks. Let a pose place its camera in part of the screen, with perspective and orthographic examples in the shared table, and add hand-worked expectations that fix where such a view lands. Existing poses must keep covering the full screen.

A `Pose` describes a camera by name, position, rotation, projection kind and `fovOrSize`, and `makeCamera` applies exactly those values. Nothing there calls `setRect`, so a camera built from a pose keeps the default rect of the whole screen. With that rect the pixel offset is zero and the rect's size equals the screen's size. Code that confuses the two, or forgets the offset, gives the right answer for every such pose.

`Camera` documents viewport space as 0 to 1 across the camera's rect, while screen space counts pixels from the bottom-left of the whole screen. The two spaces therefore differ by both a shift and a scale once the rect is smaller than the screen. Split views and minimaps rely on that difference, so the table should exercise it in both projections.

I add the rect to `Pose` as its last member, with a default of the full screen. The entries already in `POSES` and the poses written inline then compile unchanged and mean what they mean today. The alternative is to call `setRect` on the camera inside separate tests, but that would repeat the pose loops for one extra setting. `makeCamera` can set the rect unconditionally, since for a pose that does not mention one it writes the value that the camera starts with.

Two table entries are enough: a perspective camera in a strip and an orthographic one in the top-right corner. The strip uses the rect {0.5, 0, 0.25, 0.5}, which on the 1280 by 720 screen starts at pixel (640, 0) and measures 320 by 360. Its shape differs from the screen's, so the aspect matters as well as the offset. I choose fractions that give whole pixels, so that rounding in the pixel rect cannot affect the expectations.

The ray test needs care, because it asks for the ray at the fixed pixel (640, 360). For the strip that pixel is the rect's top-left corner, and its ray does not run along the camera's forward. The right pixel is the centre of the rect: 1280 * (0.5 + 0.125) = 800 across and 720 * 0.25 = 180 up. For a pose that covers the full screen the same formula still gives 640 and 360, so its check stays as strict as before. I compute the centre from the pose rather than from `pixelRect()`, because an error in `pixelRect()` could otherwise cancel itself out in the test.

Other tests that loop over `POSES` probably use fixed pixels that fall outside the new rects. That should be fine, because the conversions are documented as inverses of one another and nothing in the header speaks of clamping to the rect. It still has to be checked that no other loop assumes a screen centre.

Round trips cannot show a shift that is wrong in both directions, so I also want cases worked out by hand. On a 1600 by 800 screen the rect {0.25, 0.5, 0.25, 0.5} covers pixels 400 to 800 on both axes. A 90 degree view there is square, so the world point (4, 4, 4) belongs at pixel (800, 800). If the aspect came from the screen, which is twice as wide as it is high, x would be 700 instead. If the offset were missing, the point would land at (400, 400).

The same test should pin the viewport conversions at the rect's corners, because viewport values count from the rect and not from the screen. It should also cover a pixel outside the rect: pixel (0, 600) has viewport x of -1, which is three half-widths left of the centre, so its ray points along (-3, 0, 1) once normalised. For an orthographic size of 5 the 400 pixel height shows 10 units, or 40 pixels a unit. There x = -2.5 lands at 600 - 100 = 500, and the ray through the rect's top-left pixel starts at (-5, 5) on the near plane.

@@ -42,6 +42,8 @@
     // Degrees of field of view when orthographic is false, otherwise half the height of the view
     // in world units.
     float fovOrSize;
+    // The part of the screen drawn, as fractions: x, y, width, height. The whole screen unless given.
+    glm::vec4 rect{0.0f, 0.0f, 1.0f, 1.0f};
 };
 
 // Tests that take POSES[0] alone count on its place at the origin, its lack of rotation and its 60
@@ -52,6 +54,10 @@
     {"perspective with roll", {-3, 2, 7}, {-20, 200, 35}, false, 75.0f},
     {"orthographic", {0, 20, 0}, {90, 0, 0}, true, 8.0f},
     {"orthographic turned", {5, -4, 2}, {10, -70, 5}, true, 3.0f},
+    // These rects fall on whole pixels of the fixture's 1280 by 720, and neither is centred on the
+    // screen, so a lost offset shows on both axes.
+    {"perspective in a strip", {2, 3, -4}, {15, 40, 0}, false, 50.0f, {0.5f, 0.0f, 0.25f, 0.5f}},
+    {"orthographic in the top-right corner", {-6, 30, 4}, {90, 0, 0}, true, 12.0f, {0.75f, 0.75f, 0.25f, 0.25f}},
 };
 
 class CameraTest : public testing_support::WorldTest {
@@ -73,6 +79,7 @@
         // Only the setting that matches the projection is written; the other keeps its default.
         if (pose.orthographic) camera.setOrthographicSize(pose.fovOrSize);
         else camera.setFieldOfView(pose.fovOrSize);
+        camera.setRect(pose.rect);
         return camera;
     }
 };
@@ -112,9 +119,12 @@
     for (const Pose& pose : POSES) {
         SCOPED_TRACE(pose.name);
         Camera& camera = makeCamera(pose);
-        // Half of the fixture's 1280 by 720. At the centre, perspective and orthographic rays
-        // coincide with the camera's axis, so one expectation serves both kinds.
-        const Ray ray = camera.screenPointToRay({640, 360});
+        // The centre of the pose's rect on the fixture's 1280 by 720; (640, 360) for a full-screen
+        // pose. It is worked out here, not read from pixelRect(), to stay independent of the camera.
+        const glm::vec2 centre(1280 * (pose.rect.x + pose.rect.z * 0.5f), 720 * (pose.rect.y + pose.rect.w * 0.5f));
+        // At the centre, perspective and orthographic rays coincide with the camera's axis, so one
+        // expectation serves both kinds.
+        const Ray ray = camera.screenPointToRay(centre);
         expectNear(ray.direction, camera.transform().forward(), 1e-5f);
         expectNear(ray.origin, pose.position + camera.transform().forward() * camera.nearClipPlane(), 1e-4f);
     }
@@ -165,6 +175,28 @@
     // Turned to look along +x: screen right is then world -z.
     Camera& turned = makeCamera({"turned", {0, 0, 0}, {0, 90, 0}, false, 90.0f});
     expectNear(turned.worldToScreenPoint({2, 0, -2}), {800, 400, 2}, 1e-3f);
+}
+
+TEST_F(CameraTest, RectPlacesTheViewInItsPartOfTheScreen) {
+    // The rect covers pixels 400 to 800 on both axes. It is square on a screen twice as wide as
+    // high, so an aspect taken from the screen would put x in the wrong place.
+    Screen::setSize(1600, 800);
+    const glm::vec4 rect{0.25f, 0.5f, 0.25f, 0.5f};
+    Camera& perspective = makeCamera({"perspective in a rect", {0, 0, 0}, {0, 0, 0}, false, 90.0f, rect});
+    expectNear(perspective.worldToScreenPoint({4, 4, 4}), {800, 800, 4}, 1e-3f);
+    expectNear(perspective.worldToScreenPoint({-2, -2, 2}), {400, 400, 2}, 1e-3f);
+    expectNear(perspective.worldToScreenPoint({0, 1, 2}), {600, 700, 2}, 1e-3f);
+    // Viewport coordinates count from the rect's corner, not from the screen's.
+    expectNear(perspective.worldToViewportPoint({4, 4, 4}), {1, 1, 4}, 1e-5f);
+    expectNear(perspective.screenToViewportPoint({400, 400, 2}), {0, 0, 2}, 1e-5f);
+    expectNear(perspective.viewportToScreenPoint({1, 0, 3}), {800, 400, 3}, 1e-3f);
+    // A pixel outside the rect continues the same view: x = 0 is three half-widths left of centre.
+    expectNear(perspective.screenPointToRay({0, 600}).direction, glm::normalize(glm::vec3(-3, 0, 1)), 1e-5f);
+
+    // Size 5 shows 10 units over the rect's 400 pixels, or 40 pixels a unit: 600 - 100 = 500.
+    Camera& ortho = makeCamera({"ortho in a rect", {0, 0, 0}, {0, 0, 0}, true, 5.0f, rect});
+    expectNear(ortho.worldToScreenPoint({-2.5f, 0, 1}), {500, 600, 1}, 1e-3f);
+    expectNear(ortho.screenPointToRay({400, 800}).origin, {-5, 5, ortho.nearClipPlane()}, 1e-4f);
 }
 
 TEST_F(CameraTest, MatricesAgreeWithThePointConversions) {
